reference_writer prepares a single frame, always frame 0 of the test pattern, and sends it again and again until TOTAL_BYTES is reached. An encoder reading its --y4m stream therefore gets a still picture, which is far easier to encode than the changing frames of a real frame server, so the two runs are hard to compare.

Add an option, --frames COUNT, that prepares frames 0 to COUNT - 1 up front and sends them in order, starting over after the last. A COUNT below 1 is a usage error. Without the option, the output and the write sizes stay as they are.

The program exists to show how fast a pipe can go when the writer does almost no work, so it fills one buffer in advance and then only calls the system. The fill passes a literal 0 as the frame number to `fake_plane_byte`, and the `while (left > 0)` loop walks that same buffer from start to end until the byte budget is used up. For a reader that throws the bytes away, this is exactly right. With `--y4m` the reader can be an encoder, and then the content matters.

An encoder that gets identical frames can predict each one from the previous one at almost no cost. The test frame server does not behave like that: `fake_plane_byte` adds the frame number times 29 to every byte, so neighbouring frames differ everywhere. A benchmark that sets the encoder on this program against the encoder on the real server therefore probably measures two different encoding jobs as well as two different writers. The reference should be able to send the same pictures that the server sends.

A small call shows the problem. With the arguments `8 4:1`, the single plane has code 1, so its four bytes are 71, 78, 85 and 92, and the output is those four bytes twice. With `--frames 2 8 4:1`, the second frame starts at 71 + 29, so the output becomes 71, 78, 85, 92, 100, 107, 114, 121. At present that second command does not work at all: `--frames` is not recognised as an option, so it is taken for the byte total, and the `2` after it fails the `%d:%d` scan, which ends the program with exit code 2.

The simplest alternative is to compute each frame just before it is sent. I reject it because the fill runs byte by byte through `push_back`, and its cost would land inside the write loop. The program would then measure the pattern generator along with the pipe, which defeats its purpose. Adding a constant to the prepared bytes between passes has the same flaw, because it touches the whole buffer for every frame. Everything has to be prepared before the write loop starts, even though that takes memory.

The next choice is between one long buffer and one buffer per frame. One long buffer looks easier, since the write loop could stay untouched, but it would change the calls. A 1920x1080 picture with quarter-size chroma planes has 3,110,400 bytes, which takes 48 calls of at most 64 KiB, the last of them 30,208 bytes long. Two such frames in one buffer would take 95 full-length or final calls instead of 96, and some calls would straddle two frames. With one buffer per frame, the existing inner loop still ends its last call at the frame's end, so COUNT affects which bytes are sent but not how they are cut into calls.

So `frame` becomes `frames`, a vector of COUNT buffers, and the outer loop takes an index that wraps with a modulo. Inside that loop I bind a reference called `frame`, which lets the inner loop keep its present text. The modulo is safe because COUNT is checked to be at least 1 before the vector is created. Its cost is one division per frame, which is nothing next to the system calls.

The fill of a single plane moves into a small helper, `append_plane`, because it now runs once per frame for each plane argument. The plane arguments are still scanned in the same loop, after the header line is written, so a malformed pair still gives exit code 2 at the same point as today. For `--y4m`, each buffer has to begin with its own `FRAME` line. Otherwise the stream would lose its record structure from the second frame on, so the `assign` call has to run over all the buffers.

For parsing I follow `--call-size`: the value goes through the `ato` family, and the result is checked together with the other arguments. `std::atoi` returns 0 for text that is not a number, so `--frames abc` and `--frames 0` both end in the usage message and exit code 2, as does a negative value. COUNT defaults to 1, which prepares frame 0 alone and gives the present output.

There are two limits worth stating. The multiplier 29 is odd and the result is cut to a byte, so the pattern repeats after 256 frames, and a larger COUNT costs memory without bringing a new picture; I put that in the head comment rather than refusing such values. More buffers also mean more memory read per cycle, so caches help less than they do with a single frame. Results taken with different COUNT values should therefore not be compared as if only the content had changed, and this is another reason to keep 1 as the default.

A test should pin the wrap as well as the change of frame. `--frames 3 16 4:1` should give the rows starting at 71, 100 and 129, followed by the row starting at 71 again. A `--y4m` run with two frames should show a `FRAME` line before each picture, with the header counted in the total. A run without the option should still repeat frame 0, and `--frames 0` should write nothing to standard output and exit with code 2.

@@ -1,13 +1,17 @@
 // The pipe's limit for the benchmark: holds one frame (or audio block) compacted into one
-// contiguous buffer, prepared once, and writes the requested number of bytes from it to
+// contiguous buffer, or COUNT frames in one such buffer each, prepared once, and writes the
+// requested number of bytes, taking the frames in turn and starting over after the last, to
 // standard output in calls of CALL_SIZE bytes (64 KiB unless given), straight to the system:
 // write() on Linux, WriteFile on Windows.
-//   reference_writer [--call-size CALL_SIZE] [--y4m HEADER] TOTAL_BYTES ROW_BYTES:ROWS...
+//   reference_writer [--call-size CALL_SIZE] [--y4m HEADER] [--frames COUNT]
+//                    TOTAL_BYTES ROW_BYTES:ROWS...
 // Each ROW_BYTES:ROWS pair is one plane of the frame, filled with the test frame server's
-// pattern for frame 0 (planes 1, 2, 4 in order). With --y4m the bytes are a YUV4MPEG2 stream
-// that an encoder can read: HEADER (the header line without its line feed) written first, and
-// the prepared buffer is a whole frame record, its "FRAME" line included; TOTAL_BYTES counts
-// the header too.
+// pattern for that frame (planes 1, 2, 4 in order). Without --frames only frame 0 is prepared;
+// with it frames 0 to COUNT - 1 are, so that an encoder meets a picture that changes. The
+// pattern repeats after 256 frames: a larger COUNT costs memory and brings no new picture.
+// With --y4m the bytes are a YUV4MPEG2 stream that an encoder can read: HEADER (the header
+// line without its line feed) written first, and each prepared buffer is a whole frame record,
+// its "FRAME" line included; TOTAL_BYTES counts the header too.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -36,48 +40,62 @@
 #endif
 }
 
+// Appends one plane of frame `number`, filled with the test frame server's pattern, to `frame`.
+void append_plane(std::vector<unsigned char>& frame, int number, int plane_code, int row_bytes,
+                  int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int b = 0; b < row_bytes; ++b)
+            frame.push_back(fake_plane_byte(number, plane_code, r, b));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t call_size = 64 * 1024;
     const char* header = nullptr;
+    int frame_count = 1;
     int first = 1;
     for (; argc > first + 1; first += 2) {
         if (std::strcmp(argv[first], "--call-size") == 0) {
             call_size = static_cast<std::size_t>(std::atoll(argv[first + 1]));
         } else if (std::strcmp(argv[first], "--y4m") == 0) {
             header = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--frames") == 0) {
+            frame_count = std::atoi(argv[first + 1]);
         } else {
             break;
         }
     }
-    if (argc < first + 2 || call_size == 0) {
+    if (argc < first + 2 || call_size == 0 || frame_count < 1) {
         std::fprintf(stderr,
                      "usage: reference_writer [--call-size CALL_SIZE] [--y4m HEADER] "
-                     "TOTAL_BYTES ROW_BYTES:ROWS...\n");
+                     "[--frames COUNT] TOTAL_BYTES ROW_BYTES:ROWS...\n");
         return 2;
     }
     long long left = std::atoll(argv[first]);
-    std::vector<unsigned char> frame;
+    std::vector<std::vector<unsigned char>> frames(static_cast<std::size_t>(frame_count));
     if (header) {
         std::vector<unsigned char> line(header, header + std::strlen(header));
         line.push_back('\n');
         if (write_out(line.data(), line.size()) != line.size()) return 1;
         left -= static_cast<long long>(line.size());
         const char record[] = "FRAME\n";
-        frame.assign(record, record + 6);
+        for (std::vector<unsigned char>& frame : frames) frame.assign(record, record + 6);
     }
     const int codes[] = {1, 2, 4};
     for (int i = first + 1; i < argc; ++i) {
         int row_bytes = 0;
         int rows = 0;
         if (std::sscanf(argv[i], "%d:%d", &row_bytes, &rows) != 2) return 2;
-        for (int r = 0; r < rows; ++r) {
-            for (int b = 0; b < row_bytes; ++b)
-                frame.push_back(fake_plane_byte(0, codes[(i - first - 1) % 3], r, b));
-        }
+        const int plane_code = codes[(i - first - 1) % 3];
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            append_plane(frames[f], static_cast<int>(f), plane_code, row_bytes, rows);
     }
-    while (left > 0) {
+    // No call reaches past the end of its frame, so COUNT changes the bytes that are written
+    // but not the sizes of the calls.
+    for (std::size_t f = 0; left > 0; f = (f + 1) % frames.size()) {
+        const std::vector<unsigned char>& frame = frames[f];
         for (std::size_t at = 0; at < frame.size() && left > 0;) {
             std::size_t n = frame.size() - at;
             if (n > call_size) n = call_size;
